The formula constant tests leave gaps on the converter side. No converter in the fixture declares a Constant, no expression uses TO although one test name promises it, and there is no floating-point converter. Swiss knives are tested with one variable at most and without a negative constant. The load test checks only a swiss knife, and it would pass if the document were refused for some unrelated reason. Please cover these cases, so that a regression in how converters bind constants and expressions, or a load failure with another cause, shows up here.

The fixture says a lot about swiss knives and little about converters. Steps, the IntConverter in it, has a variable S and two expressions, UNIT and RAW, but no Constant child. If a converter ignored its Constant children, or bound them only after its expressions had run, these tests would still pass. That is the first gap I want to close.

The second gap hides behind a test name. ConverterExpressionsSeeFromAndTo claims that both FROM and TO are visible to expressions. RAW is FROM * UNIT, so the write direction does go through an expression. The read direction is TO / UNIT written directly in FormulaFrom, and UNIT is only S + 1. So TO reaches the formula, but no expression ever uses it. An engine that bound TO after evaluating the expressions would still give the expected 3.

I close both gaps with one new IntConverter, Offset. It has a constant K of 10, an expression OUT that is FROM + K and an expression BACK that is TO - K. FormulaTo is just OUT and FormulaFrom is just BACK, so neither formula can give the right answer unless the constant and the direction's input were both bound before the expressions. I could have put a Constant into Steps instead, but that would change what its present test proves, and a failure there would no longer point to one cause.

The numbers for Offset are easy to follow. With Wide holding 30, a read must give 30 - 10 = 20, and writing 7 must put 7 + 10 = 17 into Wide, which is the bytes 17 and 0 in little-endian order. If K were missing, OUT and BACK would have no value and both operations should fail. If K were bound as 0, the read would give 30. Under the present fixture there is no node that could show either mistake.

Offset also exercises a quieter rule. On a read FROM is presumably not bound, so OUT has no value, and it stands before BACK in the document. The Unused row already states that an expression without value only matters when it is used, but there the formula uses no expression at all. Here evaluation has to go past the valueless expression and still bind the next one.

The order inside the converter test matters too. I write Wide directly and read Offset before I ever write through Offset. If I wrote 7 first and then read, the answer 7 would prove nothing, because a converter that simply remembered its written value would also return 7. Reading a value that came in through the register, and checking the write by its raw bytes, makes the two directions independent of each other and of caching.

Floating-point converters need their own node, because the engine makes converter nodes with a flag that tells the integer kind from the floating-point one. Scaled already shows for a SwissKnife that a constant of 0.5 is not cut to an integer. Gain does the same for a Converter: G is 0.25 and STEP is G * 2, so STEP is 0.5. With Wide at 7 a read gives 3.5, and writing 2.5 gives 2.5 / 0.5 = 5 in the register. If G were cut to 0, STEP would be 0, so the read would give 0 and the write would divide by zero. I picked fractions that are exact in binary, so no rounding enters the integer register.

On the swiss knife side, a dependent value has so far been followed through a single variable. Pair takes R from Reg and W from Wide. A is R * K with K equal to 10, B is A + W, and the formula is A + B. With Reg at 2 and Wide at 300, A is 20 and B is 320, so the result is 340. Setting Wide to 1 must give 41, and then setting Reg to 3 must give 61. Changing the registers one at a time shows that each of them discards the old result. It also shows that a change of R reaches the formula both directly through A and again through B.

A negative constant is a small addition to the existing table of cases. The constants next to it are 0.5 and 0xF0, and neither has a sign. Negative has N equal to -3 and the formula N * 2, so it must give -6. Because the table compares doubles, a constant misread as a huge unsigned number would fail by a wide margin. It needs no test of its own.

The load test has a different weakness. It expects any code other than kOk from LoadDocument, and it loads only one document, the one with the incomplete expression 1 +. If something else in that document began to be refused, the test would stay green for the wrong reason. I prefer not to pin a specific error code, since the present check deliberately leaves it open and I would only be guessing which code the load returns. A control document is the better answer: the same text with 1 + 2 must load, and with 1 + it must not, so the expression is the only difference that can explain the refusal.

With the document split into the text before and after the expression, a second row for an IntConverter costs little. Its two formulas, FROM + A and TO - A, parse by themselves, so again only the expression can stop the load. Its pValue names V, which no element defines. That does no harm, because references are resolved in Finalize, and the test stops after LoadDocument. Each load gets a fresh runtime, so a refused document cannot influence the control or the next row, and the check that the runtimes exist stays.

What remains is to keep the new nodes from disturbing the old tests. Every fixture test builds its own runtime and port, so writes to Wide through Offset or Gain do not carry over. The new nodes have names of their own, and the existing nodes keep their formulas, so the results expected today stay as they are. The one comment that would become wrong is the one above the load test, which speaks of a single document to be refused, and I adjust it to cover the broken documents.

@@ -21,16 +21,25 @@
 <SwissKnife Name="Scaled"><Constant Name="F">0.5</Constant><Expression Name="H">F * 3</Expression>
   <Formula>H</Formula></SwissKnife>
 <IntSwissKnife Name="HexConstant"><Constant Name="M">0xF0</Constant><Formula>M + 1</Formula></IntSwissKnife>
+<IntSwissKnife Name="Negative"><Constant Name="N">-3</Constant><Formula>N * 2</Formula></IntSwissKnife>
 <IntSwissKnife Name="Unused"><Expression Name="Z">1 / 0</Expression><Formula>5</Formula></IntSwissKnife>
 <IntSwissKnife Name="Used"><Expression Name="Z">1 / 0</Expression><Formula>Z + 5</Formula></IntSwissKnife>
 <IntSwissKnife Name="Forward"><Expression Name="A">B + 1</Expression><Expression Name="B">2</Expression>
   <Formula>A</Formula></IntSwissKnife>
 <IntSwissKnife Name="Cdata"><Constant Name="C">8</Constant>
   <Expression Name="X"><![CDATA[(C>4)?C:0]]></Expression><Formula>X</Formula></IntSwissKnife>
+<IntSwissKnife Name="Pair"><pVariable Name="R">Reg</pVariable><pVariable Name="W">Wide</pVariable>
+  <Constant Name="K">10</Constant><Expression Name="A">R * K</Expression>
+  <Expression Name="B">A + W</Expression><Formula>A + B</Formula></IntSwissKnife>
 <IntConverter Name="Steps"><pVariable Name="S">Reg</pVariable>
   <Expression Name="UNIT">S + 1</Expression>
   <Expression Name="RAW">FROM * UNIT</Expression>
   <FormulaTo>RAW</FormulaTo><FormulaFrom>TO / UNIT</FormulaFrom><pValue>Wide</pValue></IntConverter>
+<IntConverter Name="Offset"><Constant Name="K">10</Constant>
+  <Expression Name="OUT">FROM + K</Expression><Expression Name="BACK">TO - K</Expression>
+  <FormulaTo>OUT</FormulaTo><FormulaFrom>BACK</FormulaFrom><pValue>Wide</pValue></IntConverter>
+<Converter Name="Gain"><Constant Name="G">0.25</Constant><Expression Name="STEP">G * 2</Expression>
+  <FormulaTo>FROM / STEP</FormulaTo><FormulaFrom>TO * STEP</FormulaFrom><pValue>Wide</pValue></Converter>
 )";
 
 class FormulaConstants : public RegisterTest {
@@ -50,6 +59,7 @@
       {"Chain", 5},       // R = 0: A = 3, B = 6
       {"Scaled", 1.5},    // float constant
       {"HexConstant", 0xF1},
+      {"Negative", -6},
       {"Unused", 5},      // an expression without value only matters when used
       {"Cdata", 8},
   };
@@ -83,6 +93,21 @@
   EXPECT_EQ(v, 13);  // A = 7, B = 14
 }
 
+TEST_F(FormulaConstants, ChainedExpressionsFollowEachOfTwoVariables) {
+  int64_t v = 0;
+  ASSERT_EQ(WriteInt("Reg", 2), kOk);
+  ASSERT_EQ(WriteInt("Wide", 300), kOk);
+  ASSERT_EQ(ReadInt("Pair", &v), kOk);
+  EXPECT_EQ(v, 340);  // A = 20, B = 320
+  // One register changes at a time, so each of them must discard the old result by itself.
+  ASSERT_EQ(WriteInt("Wide", 1), kOk);
+  ASSERT_EQ(ReadInt("Pair", &v), kOk);
+  EXPECT_EQ(v, 41);  // A = 20, B = 21
+  ASSERT_EQ(WriteInt("Reg", 3), kOk);
+  ASSERT_EQ(ReadInt("Pair", &v), kOk);
+  EXPECT_EQ(v, 61);  // A = 30, B = 31
+}
+
 TEST_F(FormulaConstants, ConverterExpressionsSeeFromAndTo) {
   ASSERT_EQ(WriteInt("Reg", 2), kOk);  // UNIT = 3
   // RAW is FROM * UNIT = 7 * 3 = 21, which goes to Wide as the little-endian bytes 21 and 0.
@@ -97,18 +122,53 @@
   EXPECT_EQ(v, 3);
 }
 
-// Uses no fixture, since the fixture's setup requires a successful build and this document must be
-// refused.
+TEST_F(FormulaConstants, ConverterConstantsReachTheExpressionsOfBothDirections) {
+  int64_t v = 0;
+  // The value to read comes in through the register, so a remembered write cannot answer for it.
+  ASSERT_EQ(WriteInt("Wide", 30), kOk);
+  ASSERT_EQ(ReadInt("Offset", &v), kOk);
+  EXPECT_EQ(v, 20);  // BACK = 30 - 10
+  ASSERT_EQ(WriteInt("Offset", 7), kOk);
+  EXPECT_EQ(Bytes(0x20, 2), (std::vector<uint8_t>{17, 0}));  // OUT = 7 + 10
+}
+
+TEST_F(FormulaConstants, AFloatConverterKeepsTheFractionOfItsConstant) {
+  cValue* value = nullptr;
+  // STEP is 0.25 * 2 = 0.5; it would be 0 if the constant were cut to an integer.
+  ASSERT_EQ(WriteInt("Wide", 7), kOk);
+  ASSERT_EQ(Read("Gain", &value), kOk);
+  EXPECT_DOUBLE_EQ(value->AsDouble(), 3.5);
+  ASSERT_EQ(Write("Gain", cValue::FromDouble(2.5)), kOk);
+  EXPECT_EQ(Bytes(0x20, 2), (std::vector<uint8_t>{5, 0}));  // 2.5 / 0.5
+}
+
+// Uses no fixture, since the fixture's setup requires a successful build and the broken documents
+// must be refused.
 TEST(FormulaConstantsLoad, AnExpressionThatDoesNotParseFailsTheLoad) {
   llk::ScopedPool pool;
-  llk::Ref<cRuntime> runtime = cRuntime::Create(false);
-  ASSERT_TRUE(runtime);
-  const std::string body =
-      R"(<IntSwissKnife Name="Bad"><Expression Name="A">1 +</Expression><Formula>A</Formula>
-         </IntSwissKnife>)";
-  // The formula A parses by itself, so the incomplete "1 +" is what must stop the load, before any
-  // call to Finalize.
-  EXPECT_NE(runtime->LoadDocument(Describe(body).c_str(), false, nullptr, false), kOk);
+  // The text before and after the expression; the formulas parse by themselves.
+  struct {
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {R"(<IntSwissKnife Name="Bad"><Expression Name="A">)",
+       "</Expression><Formula>A</Formula></IntSwissKnife>"},
+      {R"(<IntConverter Name="Bad"><Expression Name="A">)",
+       "</Expression><FormulaTo>FROM + A</FormulaTo><FormulaFrom>TO - A</FormulaFrom>"
+       "<pValue>V</pValue></IntConverter>"},
+  };
+  for (const auto& c : cases) {
+    llk::Ref<cRuntime> whole = cRuntime::Create(false);
+    llk::Ref<cRuntime> broken = cRuntime::Create(false);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(broken);
+    // The documents differ only in the expression, so the incomplete "1 +" is what must stop the
+    // load, before any call to Finalize.
+    const std::string good = std::string(c.before) + "1 + 2" + c.after;
+    const std::string bad = std::string(c.before) + "1 +" + c.after;
+    EXPECT_EQ(whole->LoadDocument(Describe(good).c_str(), false, nullptr, false), kOk) << good;
+    EXPECT_NE(broken->LoadDocument(Describe(bad).c_str(), false, nullptr, false), kOk) << bad;
+  }
 }
 
 }  // namespace
